Nothing stops the trace and the canvas background from ending up the same colour, for example when a student picks a black background while drawing in black. The figure then disappears. When a colour picked from the palette or a swatch matches the other one, the student's pick should stand, and the other should take the colour just replaced, so that the figure remains visible.

ItemCouleurFond_Click, ItemCouleurTrait_Click and EtiCoul_Click each store the picked colour in m.CouleurFond or m.CouleurTrait without looking at the other field. If the two become equal, RedessinerTout has nothing that stands out to draw: lines in m.CouleurTrait lie on a canvas of the same colour. The starting colours make this easy to reach, because TraitInitial is black and black is an obvious choice for a background.

The simplest rule that keeps the figure visible is an exchange: the picked colour is always honoured, and the other one takes the colour that the pick replaces. Refusing the pick would leave the student wondering why nothing happened, and a message would interrupt without solving anything. Forcing the other colour to black or white would be possible, but I would then need a palette number for it. With the exchange, the number is already known, since each colour travels with its own number. I compare for strict equality and do not use a contrast threshold, because a pale trace on a pale background can be a deliberate choice and should stay as picked.

The order of operations matters. The palette dialog writes NumCouleurTrait or NumCouleurFond itself before it returns, so the old colour and number have to be saved before ChoisirCouleur is called. In EtiCoul_Click they have to be saved before NumCouleurTrait is overwritten. When ChoisirCouleur returns no colour, no exchange takes place. When a trace pick moves the background, ChangerFondCanevas has to run before the redraw, otherwise the canvas and its labels keep the old background. The background handler already calls it every time. The exchange assumes that the two colours differ beforehand. The starting pair does, and each exchange leaves them different; I should still check that no other code sets them equal.

Take the starting colours, with the trace at {0, 0, 0} and number 40, and the background at {254, 255, 215}. Picking black as the background currently leaves both fields at {0, 0, 0}. With the exchange, the background is {0, 0, 0} and the trace becomes {254, 255, 215}, with the number the background had. If the student then clicks the swatch for number 40, which is black according to TraitInitial and NumTraitInitial, the present code makes both black. The new code makes the trace black and returns the background to {254, 255, 215}, along with the canvas and its labels.

A test should cover a collision through each of the three handlers, checking both colours, both palette numbers and, for the two trace handlers, Ecran.Cadre.BackColor. It should also check that a pick which differs from the other colour leaves that other colour and its number alone, and that closing the palette without choosing changes neither colour.

@@ -15,6 +15,24 @@
 constexpr Couleur FondInitial{254, 255, 215};
 constexpr Couleur TraitInitial{0, 0, 0};
 constexpr std::int32_t NumTraitInitial = 40;
+
+// La couleur du tracé ou celle du fond, avec son numéro dans la palette.
+struct TeinteNumérotée {
+    Couleur Valeur;
+    std::int32_t Num;
+};
+
+// Un tracé de la couleur du fond ne se verrait plus : si l'élève choisit pour l'un la couleur de l'autre,
+// cet autre prend celle que le choix remplace. Vrai s'il a changé.
+bool ÉchangerSiPareilles(Couleur choisie, const TeinteNumérotée& remplacée, Couleur& autre,
+                         std::int32_t& numAutre)
+{
+    if (choisie != autre)
+        return false;
+    autre = remplacée.Valeur;
+    numAutre = remplacée.Num;
+    return true;
+}
 
 // Une option d'affichage est tenue par la coche de sa commande.
 void Basculer(Contrôle& option)
@@ -99,16 +117,24 @@
 
 void Korvane::ItemCouleurFond_Click()
 {
-    if (const auto fond = ChoisirCouleur(false))
+    // La palette change le numéro elle-même : on garde l'ancien avant de l'ouvrir.
+    const TeinteNumérotée ancien{m.CouleurFond, m.NumCouleurFond};
+    if (const auto fond = ChoisirCouleur(false)) {
         m.CouleurFond = *fond;
+        ÉchangerSiPareilles(*fond, ancien, m.CouleurTrait, m.NumCouleurTrait);
+    }
     ChangerFondCanevas();
     RedessinerTout();
 }
 
 void Korvane::ItemCouleurTrait_Click()
 {
-    if (const auto trait = ChoisirCouleur(true))
+    const TeinteNumérotée ancien{m.CouleurTrait, m.NumCouleurTrait};
+    if (const auto trait = ChoisirCouleur(true)) {
         m.CouleurTrait = *trait;
+        if (ÉchangerSiPareilles(*trait, ancien, m.CouleurFond, m.NumCouleurFond))
+            ChangerFondCanevas();
+    }
     RedessinerTout();
 }
 
@@ -135,9 +161,13 @@
 {
     if (index >= NumérosPastilles.size())
         return;
+    const TeinteNumérotée ancien{m.CouleurTrait, m.NumCouleurTrait};
     m.NumCouleurTrait = NumérosPastilles[index];
-    if (const auto trait = LireCouleurHexa(TexteCouleurPalette(static_cast<std::size_t>(m.NumCouleurTrait))))
+    if (const auto trait = LireCouleurHexa(TexteCouleurPalette(static_cast<std::size_t>(m.NumCouleurTrait)))) {
         m.CouleurTrait = *trait;
+        if (ÉchangerSiPareilles(*trait, ancien, m.CouleurFond, m.NumCouleurFond))
+            ChangerFondCanevas();
+    }
     RedessinerTout();
 }
 
